Every unconfirmed click on the tray's stop item starts a timed thread that puts the plain title back. Finished threads pile up in the menu until it is torn down, although a tray can run for weeks. The same reset can also overwrite the confirmation title when a new stop click lands at the wrong instant, so the menu looks harmless while the next click stops the service. Finished reset threads should be released as later ones expire, and an armed confirmation should keep its title. Count the reset delay from the click. Texts and the confirmation window stay unchanged.

The stop item works in two clicks. When gate_.Arm() returns true, ConfirmedStop writes ConfirmStopTitle, notifies the operator and appends a thread to reset_tasks_. That thread sleeps for reset_delay_, which is 10200 ms, and writes StopTitle back if gate_.Expired() says that the gate is no longer armed. The logic is right for a single click, but it has two weaknesses over a longer life.

The first weakness is ownership. The only place that takes anything out of reset_tasks_ is Join, which swaps the whole list out and joins it. A reset thread does its work in about ten seconds and then returns, but its std::thread object stays in the list and stays joinable. On the usual pthread implementations a finished thread that nobody has joined keeps its stack mapping and its bookkeeping, so each armed click costs something that is not returned while the menu lives.

The second weakness is a race on the title. The reset thread asks gate_.Expired() and then calls SetItemTitle, and nothing ties these two calls together. If a stop click arms the gate between them and writes ConfirmStopTitle, the reset thread then writes StopTitle over it. The gate is armed, the menu shows the plain title, and the next click within the window calls lc_.RequestStop(). That defeats the purpose of the title, which is to say that the next click is the one that counts.

For the threads, I let each reset thread clean up after the ones before it. Once its own wait has ended, it takes every thread that precedes it in reset_tasks_, releases mu_ and joins them. The list then begins with the thread that did this, so after a quiet period exactly one finished thread remains, whatever the number of earlier clicks. Join collects that last one as it does today.

Detaching the threads would be shorter, but it is wrong here. The thread uses mu_, cv_, gate_ and platform_, and Join has to be certain that no reset thread still touches them when it returns. A single permanent reset thread would also work, but it needs extra state in the class to tell it about a new click, and the class declaration gives it no place for that. The existing list already holds what a chain of joins needs.

The lookup by std::thread::id has one case that matters. A later thread may wake first and take an earlier one that is still on its way out of its wait. When that earlier thread looks for itself in reset_tasks_, it does not find itself. It must then take nothing, because taking the whole list would make it join the later thread while the later thread joins it, and both would hang. TakeEarlier therefore returns an empty list when the id is absent.

The joins must happen with mu_ released, for the same reason that Join already observes: a thread in clock_.WaitUntil has to reacquire mu_ before it can leave. They also have to come before the title is written. If SetItemTitle threw while a local vector still held joinable threads, destroying that vector would call std::terminate. With the joins done first, the vector is empty by the time anything on the platform is called.

Joining first means that a later thread may wait for an earlier one, so the deadlines should follow the order of the list. At present each thread computes its deadline after it has started and taken mu_, so a thread that is scheduled late gets a later deadline than its click deserves. I compute the deadline in ConfirmedStop and capture it. The delay then counts from the click, and an earlier entry never has a later deadline than its successor. The gate was armed before that moment, so 10200 ms still lies beyond the 10 s window.

For the race, holding mu_ across the check and the title write is not an option, because the class keeps the rule that no lock is held while the platform is called. I check twice instead. RestoreStopTitle returns if the gate is armed, otherwise writes StopTitle and then asks gate.Expired() once more. If the gate has been armed meanwhile, it writes ConfirmStopTitle again, so the last write agrees with the gate.

That leaves a narrower interleaving: the second check sees an armed gate, the confirming click then writes StopTitle, and the reset thread writes ConfirmStopTitle last. The title is then too cautious rather than too harmless, because the gate is disarmed and a further click only arms it. It also mends itself, because the click that armed the gate has a reset thread of its own, which finds the gate expired and restores the plain title.

Take three stop clicks a minute apart, none of them confirmed. Under the present code reset_tasks_ holds three std::thread objects after the last reset, and a hundred such clicks leave a hundred. Under the new code the second thread takes and joins the first at its deadline, the third does the same to the second, and the list ends with one entry. The titles the operator sees are the same in both cases.

Now take overlapping waits: a click at 0 s arms, one at 4 s confirms, and one at 6 s arms again. The deadlines are 10.2 s and 16.2 s. At 10.2 s the first thread finds nothing before it and sees the gate armed since 6 s, so it leaves ConfirmStopTitle alone. At 16.2 s the second thread joins the first, finds the gate expired and writes StopTitle. Only the joining is new here, and the titles follow the same course as before.

Shutdown keeps its shape. Join sets joining_ under mu_, swaps the list out and notifies, and every waiting thread returns at once. A thread that is missing from the swapped list was taken by another one, which joins it before ending, so waiting for the listed threads still covers all of them. Both loops in Join do the same work as the new thread body, so they share JoinAll. An exception from starting a thread still reaches the caller of ConfirmedStop as it does now.

A test should drive the fake clock through several unconfirmed clicks and check that each one ends in StopTitle, then call Join and see it return. The overlapping sequence above deserves its own case, with ConfirmStopTitle still in place after 10.2 s. For the race, a fake platform can click the stop item again from inside the SetItemTitle call that writes StopTitle and expect ConfirmStopTitle as the final title. Join during a pending wait should also stay covered, since that path must leave the title untouched.

@@ -3,11 +3,18 @@
  * WaitClick on a thread per item to a handler, which mostly just hands a request to the lifecycle;
  * state comes back through the view hook, which rewrites icon, titles and tooltip. Stopping the
  * service takes two clicks, with a timed thread that puts the title back if the second never
- * comes. Build has to finish before Join, as both touch the thread list without a lock.
+ * comes. Each of these threads joins the ones started before it, so that a tray left running for
+ * weeks does not collect a finished thread per click. Build has to finish before Join, as both
+ * touch the list of click tasks without a lock.
  */
 #include "cmd/mizo-tray/menu.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,46 @@
 #include "internal/base/log.h"
 
 namespace mizo::tray {
+
+namespace {
+
+// Waits for every thread of the list and leaves the list empty. The caller holds no lock that one
+// of the threads may still need.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
+}
+
+// Moves the threads that stand before self out of the list. The caller holds the list's mutex.
+//
+// When self is not in the list, a later thread has already taken it and is about to join it.
+// Nothing may be taken then: the list could hold that later thread, and the two would wait for
+// each other.
+std::vector<std::thread> TakeEarlier(std::vector<std::thread>& threads, std::thread::id self) {
+  const auto own = std::find_if(threads.begin(), threads.end(),
+                                [self](const std::thread& t) { return t.get_id() == self; });
+  if (own == threads.end()) return {};
+  std::vector<std::thread> earlier(std::make_move_iterator(threads.begin()), std::make_move_iterator(own));
+  threads.erase(threads.begin(), own);
+  return earlier;
+}
+
+// Puts the plain stop title back unless the gate is armed.
+//
+// No lock covers the check and the title together, since none may be held while calling the
+// platform. A click can therefore arm the gate in between and have its title overwritten; the
+// second check notices that and asks for the confirmation again. Should the confirming click slip
+// in after the second check, the title only asks once too often, until the reset of the click that
+// armed the gate.
+void RestoreStopTitle(TrayPlatform& platform, ConfirmGate& gate, TrayPlatform::ItemID item) {
+  if (!gate.Expired()) return;
+  platform.SetItemTitle(item, StopTitle);
+  if (!gate.Expired()) platform.SetItemTitle(item, ConfirmStopTitle);
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(TrayPlatform& platform, Lifecycle& lifecycle, Clock& clock, MenuActions actions)
     : platform_(platform), lc_(lifecycle), clock_(clock), actions_(std::move(actions)), gate_(clock) {}
@@ -107,26 +154,35 @@
   // A false Arm means this click confirms an earlier one; true means it has only armed the gate,
   // and nothing is stopped yet.
   if (!gate_.Arm()) {
+    // The reset thread of the earlier click keeps waiting; at its deadline it finds the gate
+    // disarmed and writes the same plain title again, or finds it armed anew and writes nothing.
     platform_.SetItemTitle(stop_item_, StopTitle);
     lc_.RequestStop();
     return;
   }
   platform_.SetItemTitle(stop_item_, ConfirmStopTitle);
   actions_.notify(NotifyTitle, "Otvorite meni ponovo i kliknite „POTVRDI gašenje servisa“ u roku od 10 s.");
+  // Counted from the click and not from the thread's start, so that the deadlines follow the order
+  // of reset_tasks_ and a thread never has to sit out the wait of one before it.
+  const auto deadline = clock_.Now() + reset_delay_.ToChrono();
   std::lock_guard lk(mu_);
   // Join swaps reset_tasks_ out under the same mutex, so a thread added after that would never be
   // joined.
   if (joining_) return;
-  reset_tasks_.emplace_back([this] {
+  reset_tasks_.emplace_back([this, deadline] {
     try {
       std::unique_lock wait(mu_);
-      const auto deadline = clock_.Now() + reset_delay_.ToChrono();
       // True means Join has begun, so the thread leaves without touching the title.
       if (clock_.WaitUntil(wait, cv_, deadline, [this] { return joining_; })) return;
+      // The threads of earlier clicks are done or about to be. They are joined with mu_ released,
+      // because one of them may still need it to leave its wait, and before the platform is
+      // called, because an exception must not destroy a joinable thread.
+      auto earlier = TakeEarlier(reset_tasks_, std::this_thread::get_id());
       wait.unlock();
-      // The gate is asked again because it may have been armed anew during the wait; only an
-      // expired one gets the plain title back.
-      if (gate_.Expired()) platform_.SetItemTitle(stop_item_, StopTitle);
+      JoinAll(earlier);
+      // The gate may have been armed anew during the wait; only an expired one gets the plain
+      // title back.
+      RestoreStopTitle(platform_, gate_, stop_item_);
     } catch (...) {
       base::LogPanic("tray stop title reset", std::current_exception());
     }
@@ -144,14 +200,11 @@
     resets.swap(reset_tasks_);
   }
   cv_.notify_all();
-  // Joined with mu_ released, because a reset thread must reacquire it to leave its wait.
-  for (auto& t : resets) {
-    if (t.joinable()) t.join();
-  }
-  for (auto& t : tasks_) {
-    if (t.joinable()) t.join();
-  }
-  tasks_.clear();
+  // Joined with mu_ released, because a reset thread must reacquire it to leave its wait. A reset
+  // thread missing from the list was taken by a later one, which joins it before it ends itself, so
+  // this waits for all of them.
+  JoinAll(resets);
+  JoinAll(tasks_);
 }
 
 }  // namespace mizo::tray
